The position key is checked only for the start position, which holds no kings and has White to move. A king hashed with a man's key, or a side key applied for the wrong colour, could slip past these tests. The tests should also cover positions with men and kings of both colours, each with either side to move, because the opening book and the learning file depend on these keys.

The check on `PositionKey` that I am extending calls `SetInitialPosition` and compares the result with the literal 0x5A0AFEBE1CF00D09. That literal pins one position well, but it is a position of men only, with White to move. The individual keys are compared with a `ReferenceKeys` object named `ref`, but right keys do not prove that a position combines them correctly. If set-up hashed a king with its colour's man key, the start position would still give the same number. The header states that the learning file and the opening book rely on a position having the same key in every run, so a mistake like that probably shows up only as missed book or learning entries.

The support header already has what I need: `ReferenceKeys::KeyOf` derives the key of a position text without the engine's key code, and `PositionOf` builds such a text from square names. I prefer these to more hexadecimal literals, because a literal for each position says nothing about which part of the key is wrong. Since the new expectations rest on `KeyOf`, I first tie it to the known value: after the start position matches the literal, `PositionKey` must also equal `ref.KeyOf(CurrentPositionText())`.

The new test sets up four positions with a single piece each, one for each kind, and a fifth that mixes all four kinds. A lone piece makes a failure easy to read, because the key is then just that piece's key, plus the side key when White is to move. The mixed position covers combining several pieces, including two men of the same colour. Each position is loaded with Black to move and then with White to move, and the two keys must differ by exactly `SideKey`. `KeyOfPosition` must agree with `PositionKey` both times, so the from-scratch calculation is covered too.

Take a white man on c3, which is cell 28. With Black to move the expected key is `ref.wm[28]`, and with White to move it is `ref.wm[28] ^ ref.side`. For a white king on h8, which is cell 8, the expected key with Black to move is `ref.wk[8]`. If the engine used `WhiteManKey[8]` there, the start-position literal would still match, whereas the new comparison would fail. The same holds for a black king on a1.

`PositionFromText` returns false when it refuses a text, so I assert its result before reading the key; otherwise a stale key from the previous position could be compared. All five positions stay far below the limit of 16 pieces per colour. At the end the test returns to the start position and expects the literal again. This shows that the earlier set-ups leave no trace in the key, and it leaves the shared board in an ordinary state for whatever runs next.

@@ -71,6 +71,8 @@
     EXPECT_EQ(SideKey, 0xDBD78E8EFC177BA2ull);
     SetInitialPosition();
     EXPECT_EQ(PositionKey, 0x5A0AFEBE1CF00D09ull);
+    // The reference derivation agrees with the fixed value.
+    EXPECT_EQ(PositionKey, ref.KeyOf(CurrentPositionText()));
 }
 
 TEST(ZobristKeys, DrawingAgainKeepsTheKeys) {
@@ -81,6 +83,34 @@
     InitEngineTables(1);
     EXPECT_EQ(WhiteManKey[5], wm5);
     EXPECT_EQ(SideKey, side);
+}
+
+TEST(ZobristKeys, PositionKeyCoversEveryPieceKindAndBothSides) {
+    InitEngineOnce();
+    const ReferenceKeys ref;
+    // Each kind of piece alone, then all four kinds together.
+    const std::string positions[] = {
+        PositionOf({"c3"}, {}, {}, {}, 'b'),
+        PositionOf({}, {"h8"}, {}, {}, 'b'),
+        PositionOf({}, {}, {"f6"}, {}, 'b'),
+        PositionOf({}, {}, {}, {"a1"}, 'b'),
+        PositionOf({"c3", "e3"}, {"h8"}, {"b6", "f6"}, {"a1"}, 'b'),
+    };
+    for (std::string text : positions) {
+        ASSERT_TRUE(PositionFromText(text.c_str())) << text;
+        const uint64_t blackToMove = PositionKey;
+        EXPECT_EQ(blackToMove, ref.KeyOf(text)) << text;
+        EXPECT_EQ(KeyOfPosition(), blackToMove) << text;
+        // The same pieces with White to move: only the side key is added.
+        text.back() = 'w';
+        ASSERT_TRUE(PositionFromText(text.c_str())) << text;
+        EXPECT_EQ(PositionKey, ref.KeyOf(text)) << text;
+        EXPECT_EQ(KeyOfPosition(), PositionKey) << text;
+        EXPECT_EQ(PositionKey, blackToMove ^ SideKey) << text;
+    }
+    // The positions before leave no trace in the key of the start position.
+    SetInitialPosition();
+    EXPECT_EQ(PositionKey, 0x5A0AFEBE1CF00D09ull);
 }
 
 TEST(ZobristKeys, CheckFindsNoCoincidenceInTheKeySetButFindsAPlantedOne) {
